When two workstations open the same older registry file at once, the one that waits for the write lock still acts on what it found missing before the other upgraded the file. It should act on the schema as it stands once it holds the lock, so that it neither fails on objects that now exist nor leaves a second, misleading backup.

upgradeRegistry works out what the file lacks, starting with the columns of 制发文件, and only then calls beginTransaction. RegistryDb documents that call as BEGIN IMMEDIATE, where a writer on another workstation waits instead of failing. That wait is the hole: if another workstation is upgrading the same file, this one gets the lock only after the other has committed, and what it found missing is stale by then. It goes straight on to upgradeBackupPath and QFile::copy, so it copies an already upgraded file under a name that says it is from before the upgrade. The creating steps that follow probably then fail on a table or index that already exists, and a caller that tests for UpgradeOutcome::Failed treats a sound registry as unusable.

Moving all the checks under the lock would also close the hole, but then every open of an up-to-date file would take the write lock, which the present order avoids. Repeating each check after beginTransaction would duplicate the whole list. The engine already keeps a number that changes with the schema, and pragma schema_version reads it. I read it before the first check and again under the lock. If the two values differ, I roll back and run upgradeRegistry again from the start. Reading it first matters, because a change that lands between two checks is then noticed as well.

Suppose the number is 41 when the checks run, and the other workstation's upgrade leaves it at 48. Today the second workstation copies the file and runs its steps regardless. With the comparison, 48 differs from 41, so it gives back the lock and checks again. If nothing is missing any more, it returns Current and makes no copy. If the number is still 41, the upgrade carries on to the backup as it does now. If the other program created just some of the objects, the second round finds what is still missing.

A number that cannot be read goes through fail in both spots, since without it I cannot tell whether the checks still hold. A repeat happens only when the schema really changed in between, so the recursion should stay shallow. A test can let one connection hold the write lock while a second calls upgradeRegistry, and use the second's busy-wait callback to release the lock and upgrade through the first. It should pin down that the second returns Current and that no backup numbered 2 appears.

@@ -122,6 +122,12 @@
 UpgradeOutcome upgradeRegistry(RegistryDb& db) {
     if (db.isServer())
         return upgradeServer(db);
+    // Read before the checks: the engine changes this number with every change of the schema, so under
+    // the lock it tells whether what the checks found still holds.
+    const QString versionQuery = QStringLiteral("pragma schema_version");
+    const std::optional<qint64> checkedVersion = db.scalarInteger(versionQuery);
+    if (!checkedVersion)
+        return fail(db, versionQuery);
     // The columns of 制发文件 must be readable to decide whether the key is needed; if they are not,
     // the upgrade stops before taking any lock.
     const std::optional<QStringList> outgoingColumns = columnNames(db, kOutgoingTable);
@@ -143,6 +149,16 @@
     if (!db.beginTransaction()) {
         qCWarning(corvelDb) << "upgrade of" << db.path() << "could not start:" << db.lastMessage();
         return UpgradeOutcome::Failed;
+    }
+    // Another workstation may have upgraded the file while this one waited for the lock. What was found
+    // missing may exist by now, so the lock is given back and the checks are made again, before a copy
+    // of the upgraded file could pass for the registry as it was.
+    const std::optional<qint64> lockedVersion = db.scalarInteger(versionQuery);
+    if (!lockedVersion)
+        return fail(db, versionQuery);
+    if (*lockedVersion != *checkedVersion) {
+        db.rollbackTransaction();
+        return upgradeRegistry(db);
     }
     // The write lock is held and nothing is written yet: the file on disk is the registry as it was.
     const QString backup = upgradeBackupPath(db.path());
